While a batch runs, each log line goes into Memo1 as its own append. Each append does its own layout and scroll bar work and, by Qt's default, is recorded for an undo that a read-only log never offers. Large drops pay this on the user-interface thread, which also drives the batch. Make logging cheaper during a batch. The finished log must keep the same lines in the same order, and it must be complete whenever window events are handled, a question or warning opens, or a drop has been handled. Between those moments, Memo1 may lag behind a running batch. Outside a batch, a line must still appear at once.

AppendLog converts the line to a QString and calls appendPlainText on Memo1 straight away. The batch calls it from the user-interface thread. It logs at least a start line per file, and adds lines for failures, bitmaps cut short and bitmaps named again. A drop of several thousand bitmaps therefore means several thousand separate appends on the thread that also hands out the work.

Each append opens its own edit block in the document, lays the new text out, adjusts the scroll bars and may scroll to the end. None of the intermediate states can be seen, because the window normally repaints only when events are processed, and during a batch that happens in ProcessPendingEvents. If several lines arrive between two such passes, all but the last round of that work is wasted.

There is a second cost on every line, even when lines arrive singly. The constructor makes Memo1 read-only but leaves undo and redo alone, and QPlainTextEdit has them enabled by default. The document therefore keeps undo records for text that the user cannot edit, and these grow with the log. Calling setUndoRedoEnabled(false) beside setReadOnly(true) removes that cost without changing anything the user can do.

For the first cost I want to gather lines while a batch runs and append them together. The pending lines need a home that belongs to the window. A file-level variable would be shared between windows, and the tests probably create more than one TForm1. A small subclass of QPlainTextEdit, local to this file, holds them instead. Memo1 keeps its declared type, so code that reads it through that pointer still compiles. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A timer that flushes every few milliseconds would be the obvious alternative, but I do not want it. It would make the log's content depend on timing, and a question box could open over a log that lacks the lines leading up to it. Flushing at the points where control reaches the event loop gives a rule that can be checked: whatever runs from an event sees the complete log. So ProcessPendingEvents flushes before processEvents, and Ask and Warn flush before their boxes open.

EndBatchStatus flushes before it ends the status area, so the gathered lines are in Memo1 before any exit is requested. Once the last batch has ended, Running() is false, and AppendLog flushes as soon as it has gathered the line. A closing line logged after that point therefore goes in directly, behind everything gathered earlier. The same branch covers lines logged before the status area begins, and direct calls to AppendLog with no batch running.

Nested batches need one more point. A drop handled inside ProcessPendingEvents starts an inner batch while the outer one is still counted as running. If the inner batch logs anything after its own EndBatchStatus, AppendLog still sees Running() as true and only gathers the line. FileDrop1DropFiles therefore flushes once RunBatch returns. It also flushes in the catch block before ShowError, so that the error box never covers an incomplete log.

Take a running batch that logs "a", "b" and "c" between two event passes. Today that is three appendPlainText calls, each with its own layout and scroll bar update. With gathering it is one call with "a\nb\nc" just before processEvents. Since appendPlainText turns each newline into a new block, Memo1 ends with the same three lines in the same order. With no batch running, logging "a" still results in one append of "a" before AppendLog returns. A batch that logs one line per pass makes as many appends as before and gains only from the missing undo records.

Two details of the gathering matter. The lines are kept as a QStringList rather than one growing string, so an empty line still counts as a line when they are joined. Flush takes the list out with std::exchange before appending, so anything triggered by the document's change signals finds an empty list and cannot append the same lines twice. Those signals now fire once per group instead of once per line, which probably matters to nobody, since the log is only there to be read.

A test should begin a batch status, append two lines, call ProcessPendingEvents and expect both lines in order at the end of Memo1. A second should append a line with no batch running and find it immediately. A third should nest two batch statuses, log a line in the inner one, end only the inner one and expect that line to be in Memo1 already. Checking that Memo1 reports undo as disabled would pin the other half. I would not assert on timings, because they depend on the machine and the platform plugin.

@@ -41,6 +41,33 @@
 // How often an idle window looks for a stop signal; a batch looks at every wait.
 constexpr int kStopSignalPollMs = 100;
 
+// The log's text widget. Every append lays out text and adjusts the scroll bars, so a running batch
+// gathers its lines here and they are appended together before anyone can look at them. It adds no
+// signals or slots and so needs no Q_OBJECT; to the rest of the program it is a QPlainTextEdit.
+class TLogMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void Gather(const QString& line) { pending_.append(line); }
+
+    // Appends the gathered lines, in order, as one change of the document.
+    void Flush() {
+        if (pending_.isEmpty()) return;
+        // The list is emptied first, so a handler of the document's signals cannot append the same
+        // lines again.
+        const QStringList lines = std::exchange(pending_, {});
+        appendPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList pending_;
+};
+
+// Memo1 is always the TLogMemo that the constructor makes.
+TLogMemo& LogOf(QPlainTextEdit* memo) {
+    return static_cast<TLogMemo&>(*memo);
+}
+
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -54,8 +81,10 @@
     // placement.
     TWindowFrame::Of(*this).SetNormalFrame(QRect(202, 114, 561, 363));
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new TLogMemo(this);
     Memo1->setReadOnly(true);
+    // Nobody can undo in a read-only log, so its lines are not recorded for it.
+    Memo1->setUndoRedoEnabled(false);
     // Drops belong to the window as a whole, not to the text.
     Memo1->setAcceptDrops(false);
     // The viewport refuses drops as well, so a drag over the text reaches the window's TFileDrop
@@ -105,7 +134,11 @@
         // Form2 must be set. Errors from the batch are shown in a box instead of escaping into the
         // Qt event loop.
         RunBatch(*this, OptionsSnapshot(*Form2), fnames);
+        // A batch nested in another may log after its status has ended; those lines are still
+        // gathered because the outer batch runs.
+        LogOf(Memo1).Flush();
     } catch (const std::exception& e) {
+        LogOf(Memo1).Flush();
         ShowError(Text(e.what()));
     }
 }
@@ -260,15 +293,22 @@
 }
 
 void TForm1::AppendLog(const std::string& line) {
-    Memo1->appendPlainText(Text(line));
+    TLogMemo& log = LogOf(Memo1);
+    log.Gather(Text(line));
+    // A running batch flushes before each event pass, box and status end. Without one nothing else
+    // would, so the line goes in at once.
+    if (!BatchStatus->Running()) log.Flush();
 }
 
 bool TForm1::Ask(const std::string& question) {
+    // The user answers with the whole log in sight.
+    LogOf(Memo1).Flush();
     // A question closed by a stop signal is a No.
     return AskYesNo(Text(question)) && StopSignal() == 0;
 }
 
 void TForm1::Warn(const std::string& warning) {
+    LogOf(Memo1).Flush();
     ShowWarning(Text(warning));
 }
 
@@ -284,6 +324,8 @@
 void TForm1::ProcessPendingEvents() {
     // This runs the event loop inside the batch, which is how drops, menu actions, Esc and the
     // stop-signal timer reach a running batch.
+    // The gathered log lines go in first, so painting and every handler see the complete log.
+    LogOf(Memo1).Flush();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -296,6 +338,8 @@
 }
 
 void TForm1::EndBatchStatus() {
+    // Flushed while the batch still counts as running, so later lines follow the gathered ones.
+    LogOf(Memo1).Flush();
     BatchStatus->EndBatch();
     // Only the last of nested batches decides on exit. A stop signal wins over a pending finish
     // with status 0.
